The website and sign-up links on the welcome screen give no hint of where they lead. If the browser does not open, or someone wants to sign up on another device, the screen offers no way to get the address. When the service address is unusable, the links still look clickable, but a click silently does nothing.

Let people see a link's address by hovering over it and copy it from a right-click menu, with a short confirmation. A link without a usable address should be disabled and say why on hover. Clicking a working link should still open the page.

The welcome screen has two links that leave the app, `website` and `signup`. Both come from `link()`, which gives a button that looks like a link, and each has a `clicked` handler that calls `environment.openWebPage()`. The first passes an empty `QString()`, and the second passes "/signup". Nothing else is attached to them at these places, so a click is the only thing the screen does with either page.

That is thin for a screen where signing up happens on the web. `openWebPage()` returns `void`, so the view never learns whether a browser appeared. On a desktop with no default browser set up, the user clicks 가입하기 and has nothing to go on afterwards. The same holds for someone who would rather register on another device, because the address is not offered anywhere on these two buttons.

There is a second, quieter gap. `Environment` documents that `openWebPage()` does nothing when the address does not parse, and `webURL()` returns an empty `std::optional<QUrl>` for the absence of an address. The view never asks `webURL()`, so in that case both links stay enabled and look normal while a click has no effect. The information needed to tell the user is already available from the same object that the handlers use.

Both links need identical treatment, so I build them through one file-local helper, `pageLink()`, which takes the label, the path, the `Environment` and the parent. It wraps `ScreenParts::link()`, so the appearance still comes from the shared piece. Extending `ScreenParts::link()` itself would be the wrong level: it knows only a text and a parent, and its declaration would have to change. Private members of `StartView` are not needed either, because neither link is touched again after construction.

For a usable address the tooltip is the natural place to show it, since the welcome column is narrow and a printed address would compete with the sign-in button. For copying I use a `QAction` on the button together with `Qt::ActionsContextMenu`, so Qt builds and shows the menu and no event handling is needed. The action puts the address on the clipboard. A menu closes without leaving a trace, so a small `QToolTip` under the link then says that the copy was made.

I take the address with `QUrl::FullyEncoded` and use that one string for both the tooltip and the clipboard. A decoded form could contain spaces or other characters that break when pasted into a chat or a terminal, and showing one form while copying another would be confusing. The click itself keeps going through `openWebPage(path)` and does not open the computed `QUrl` directly, so the injected opener remains in charge and the path passed stays the same.

Take the sign-up link with a base address that parses. Under the present code its tooltip is empty, it carries no copy action from this view, and a click calls `openWebPage` with "/signup". With the helper, the click makes the same call with "/signup", the tooltip holds the base address followed by "/signup", and triggering 링크 주소 복사 places exactly that string on the clipboard. The website link behaves alike, with an empty path.

Now take an `Environment` whose `webURL("/signup")` returns `std::nullopt`. Today the button is enabled, the click reaches `openWebPage`, and nothing happens. With the helper the button is disabled, its tooltip reads 웹사이트 주소가 올바르지 않아 열 수 없어요, and there is neither a click handler nor a copy action. Qt still shows tooltips on disabled widgets, so the explanation can be read. I prefer disabling to hiding, because the row asks whether the user is new and would make little sense if its link vanished.

One difference in timing deserves care. The handlers read the address when the click happens, whereas the enabled state, the tooltip and the copied text are settled when the view is constructed. `baseURL` is a plain field without any change notification, and it is probably fixed before the views are built, so I accept that. The lifetime rule does not change: the click lambda still captures `environment` by reference, so the `Environment` must outlive the link, and the comment saying so moves next to that lambda. The copy lambda holds its own `QString` and does not depend on `environment`.

Some smaller points follow. The connections use the button itself as context instead of the view, which is enough because the button is created with the view as its parent. The description at the top of the file says only that the links ask `Environment` to open web pages, so it has to mention the address, the copying and the disabled case as well. The button's link styling may carry over into its context menu, and that still has to be checked by eye.

A test can build `StartView` with an `Environment` that has a valid `baseURL` and a recording `openUrl`. It should check that each link's tooltip equals the encoded `webURL()` for its path, that triggering the button's action puts that text on the clipboard, and that a click still reaches the opener with the same URL. A second case with an unusable address should find both links disabled, with a non-empty tooltip and an empty `actions()` list.

@@ -1,6 +1,8 @@
 /*
  * Builds the welcome screen and keeps its sign-in area in step with the models. The login button
- * starts the browser sign-in through Account, and the two links ask Environment to open web pages.
+ * starts the browser sign-in through Account. The two links, built by pageLink(), ask Environment to
+ * open web pages; each shows its page's address as a tooltip and can copy it, and is disabled when
+ * there is no usable address.
  * refresh() is the one place that decides what shows: the button or the busy label, chosen from
  * Revocation's sending state and a 250 ms delay timer, plus an error label taken from Stage's
  * start error. It runs once at the end of construction, again when the timer expires, when sending
@@ -16,11 +18,51 @@
 #include "model/Revocation.hpp"
 #include "model/Stage.hpp"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
+#include <QUrl>
+
+#include <optional>
 
 namespace quorvel::app {
+
+namespace {
+
+// A link to the page at `path` of the service's web site. A click opens the page in the browser;
+// the tooltip shows the page's address and the context menu copies it, for a desktop where no
+// browser opens or a page that is wanted on another device. Without a usable address the link is
+// disabled and its tooltip says why, since a click could only do nothing.
+QPushButton *pageLink(const QString &text, const QString &path, const Environment &environment, QWidget *parent) {
+    QPushButton *page = ScreenParts::link(text, parent);
+    const std::optional<QUrl> url = environment.webURL(path);
+    if (!url) {
+        page->setEnabled(false);
+        page->setToolTip(QStringLiteral("웹사이트 주소가 올바르지 않아 열 수 없어요"));
+        return page;
+    }
+    // The lambda captures environment by reference, so the Environment must outlive the link.
+    QObject::connect(page, &QPushButton::clicked, page, [&environment, path] { environment.openWebPage(path); });
+
+    // The encoded form has no spaces, so it survives being pasted anywhere.
+    const QString address = url->toString(QUrl::FullyEncoded);
+    page->setToolTip(address);
+    auto *copy = new QAction(QStringLiteral("링크 주소 복사"), page);
+    QObject::connect(copy, &QAction::triggered, page, [page, address] {
+        QGuiApplication::clipboard()->setText(address);
+        // The menu closes without a trace, so say under the link that the copy was made.
+        QToolTip::showText(page->mapToGlobal(QPoint(0, page->height())), QStringLiteral("주소를 복사했어요"), page);
+    });
+    page->addAction(copy);
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return page;
+}
+
+} // namespace
 
 StartView::StartView(Account &account, Stage &stage, Revocation &revocation, const Environment &environment,
                      QWidget *parent)
@@ -47,24 +89,20 @@
     column->addWidget(error_);
     column->addSpacing(16);
 
-    auto *website = link(QStringLiteral("웹사이트 열기 ↗"), this);
+    QPushButton *website = pageLink(QStringLiteral("웹사이트 열기 ↗"), QString(), environment, this);
     column->addWidget(website, 0, Qt::AlignHCenter);
     auto *signupRow = new QHBoxLayout;
     signupRow->addStretch(1);
     QLabel *firstTime = secondary(QStringLiteral("처음이신가요? 웹에서 가입 후 연결하세요"), this);
     firstTime->setWordWrap(false);
     signupRow->addWidget(firstTime);
-    auto *signup = link(QStringLiteral("가입하기 ↗"), this);
+    QPushButton *signup = pageLink(QStringLiteral("가입하기 ↗"), QStringLiteral("/signup"), environment, this);
     signupRow->addWidget(signup);
     signupRow->addStretch(1);
     column->addLayout(signupRow);
     column->addStretch(1);
 
     connect(login_, &QPushButton::clicked, &account, &Account::beginLogin);
-    // Both lambdas capture environment by reference, so the Environment must outlive this view.
-    connect(website, &QPushButton::clicked, this, [&environment] { environment.openWebPage(QString()); });
-    connect(signup, &QPushButton::clicked, this,
-            [&environment] { environment.openWebPage(QStringLiteral("/signup")); });
 
     // A start-up step shorter than a blink would only flicker.
     busyDelay_.setSingleShot(true);
